In TheCreatureWavesItsArmBetweenTwoScreenshots, every colour check spells out the x and the y of the same named point separately. The point's name therefore appears twice per check, and a mismatched pair would still compile and quietly test the wrong pixel. Each check in this test should name its point once. The pixels, expected colours and number of checks must stay the same.

The test reads thirteen pixels in its source, and each read has the form still(kArmOut.x, kArmOut.y) or, inside the loop, (*shot)(kBody.x, kBody.y). The constants already bundle both coordinates in a Points value, but Shot's call operator takes two ints, so every check takes the bundle apart again. The repetition is noise in a block whose meaning lies in which point is white and which is black in which screenshot.

It is also a weak spot. Take the check that the still picture is black at kArmTurned, which is {450, 385}. If someone copies a line and changes only one half, still(kArmOut.x, kArmTurned.y) reads (525, 385) instead of (450, 385). That pixel is probably background as well, so the check for kBlack would probably still pass while saying nothing about where the turned arm goes. Nothing in the types prevents this, because both halves are plain ints.

I want a small function next to the points that takes a screenshot and a point and returns the colour there. Adding an overload to Shot would be the other obvious route, but Shot belongs to the shared RenderFixture.h, while Points is local to this test file. Shot is also a protected nested type of RenderTest, so a function at namespace scope cannot name it. Making ShotColour a template on the screenshot type solves that: the type is deduced from the argument, and Shot's call operator is public. A static member of the fixture could name Shot, but Points is defined after the fixture class, so the struct would have to move for little gain.

I also consider going through tables of points and expected colours in a loop, which would be shorter still. I decide against it because EXPECT_TRUE prints the text of its expression. With one check per line, a failure shows Near(ShotColour(waving, kLampTurned), kWhite), which names both the picture and the point. A loop over a table would show only the loop variable unless each check also carried a message. For the same reason the existing loop over still and waving stays as it is, with *shot passed to the function, so neither pixel vector is copied.

The results do not move. For kArmOut, {525, 300}, still(kArmOut.x, kArmOut.y) reads the colour at (525, 300) today, and ShotColour(still, kArmOut) makes the same call with the same two numbers. Near receives the same value, with the alpha already masked off by Shot, and keeps its default tolerance. The count of changed pixels works on the raw vectors and needs no change. No new test is needed, since the thirteen checks exercise the function themselves: swapping x and y in it would make the white check at kArmOut read (300, 525), which is probably black background, and fail.

@@ -39,6 +39,13 @@
 constexpr Points kBody{400, 300}, kHead{400, 225}, kTail{275, 300}, kArmOut{525, 300}, kArmTurned{450, 385},
     kArmOtherWay{450, 215}, kLampOut{575, 300}, kLampTurned{450, 425};
 
+// The colour a screenshot has at one of these points. The type is deduced because the fixture's
+// Shot cannot be named outside its tests.
+template <typename Screen>
+std::uint32_t ShotColour(const Screen& shot, Points point) {
+  return shot(point.x, point.y);
+}
+
 TEST_F(SkinnedObjects, TheCreatureWavesItsArmBetweenTwoScreenshots) {
   Creature(1.0f);
   LookAtTheCreature();
@@ -51,26 +58,26 @@
   const Shot still = shoot(0);
   const Shot waving = shoot(100);  // the animation time is now 100: a quarter turn
   for (const Shot* shot : {&still, &waving}) {
-    EXPECT_TRUE(Near((*shot)(kBody.x, kBody.y), kWhite));
-    EXPECT_TRUE(Near((*shot)(kHead.x, kHead.y), kWhite));
-    EXPECT_TRUE(Near((*shot)(kTail.x, kTail.y), kWhite));
-    EXPECT_TRUE(Near((*shot)(kArmOtherWay.x, kArmOtherWay.y), kBlack));
+    EXPECT_TRUE(Near(ShotColour(*shot, kBody), kWhite));
+    EXPECT_TRUE(Near(ShotColour(*shot, kHead), kWhite));
+    EXPECT_TRUE(Near(ShotColour(*shot, kTail), kWhite));
+    EXPECT_TRUE(Near(ShotColour(*shot, kArmOtherWay), kBlack));
   }
-  EXPECT_TRUE(Near(still(kArmOut.x, kArmOut.y), kWhite));
-  EXPECT_TRUE(Near(still(kArmTurned.x, kArmTurned.y), kBlack));
-  EXPECT_TRUE(Near(waving(kArmOut.x, kArmOut.y), kBlack));
-  EXPECT_TRUE(Near(waving(kArmTurned.x, kArmTurned.y), kWhite));
+  EXPECT_TRUE(Near(ShotColour(still, kArmOut), kWhite));
+  EXPECT_TRUE(Near(ShotColour(still, kArmTurned), kBlack));
+  EXPECT_TRUE(Near(ShotColour(waving, kArmOut), kBlack));
+  EXPECT_TRUE(Near(ShotColour(waving, kArmTurned), kWhite));
   // The lamp, a part without bones, is drawn rigidly under its frame, which the arm turns.
-  EXPECT_TRUE(Near(still(kLampOut.x, kLampOut.y), kWhite));
-  EXPECT_TRUE(Near(still(kLampTurned.x, kLampTurned.y), kBlack));
-  EXPECT_TRUE(Near(waving(kLampOut.x, kLampOut.y), kBlack));
-  EXPECT_TRUE(Near(waving(kLampTurned.x, kLampTurned.y), kWhite));
+  EXPECT_TRUE(Near(ShotColour(still, kLampOut), kWhite));
+  EXPECT_TRUE(Near(ShotColour(still, kLampTurned), kBlack));
+  EXPECT_TRUE(Near(ShotColour(waving, kLampOut), kBlack));
+  EXPECT_TRUE(Near(ShotColour(waving, kLampTurned), kWhite));
   int changed = 0;
   for (std::size_t i = 0; i < still.pixels.size(); ++i) changed += still.pixels[i] != waving.pixels[i];
   EXPECT_GT(changed, 2500);  // the arm covers 2500 pixels
 
   const Shot back = shoot(100);  // at 200 the arm is out again
-  EXPECT_TRUE(Near(back(kArmOut.x, kArmOut.y), kWhite));
+  EXPECT_TRUE(Near(ShotColour(back, kArmOut), kWhite));
 }
 
 TEST_F(SkinnedObjects, BlendingUsesOneMatrixLessThanTheCombinationsAndEndsOff) {
